The start-up trace prints only the time since main() for each mark, so finding the slow stage means subtracting neighbouring lines by hand. With YARD_STARTUP_TRACE=steps, each mark should also show the time passed since the mark before it. Other values of the variable must print what they print today.

Today mark() prints one number, the milliseconds on the sinceMain clock, followed by the text. That is right for asking when something happened, but the usual question about start-up is which stage took the time. main.cpp marks several stages in a row, such as "style applied" and "fonts applied", so the reader has to subtract each line from the next. Trace keeps nothing about the previous mark, so the program cannot do that subtraction itself at present.

I make this a mode of the existing variable, next to "exit", instead of changing the line for everyone. Someone may already read the present lines with a script, and a value that has to be asked for leaves those lines alone. The step goes after the text, in parentheses, so the line still starts with the total and the name, as it does now. The comparison with "steps" is exact, like the one with "exit", so the two modes do not combine. I accept that, because "exit" serves the benchmark and "steps" serves a person reading the trace.

The state needed is the clock reading of the last mark, in nanoseconds. It starts at zero, so the first mark's step equals its total, which is correct because the clock starts in begin(). begin() also resets the reading, since it restarts the clock. mark() has to read the clock once and use that value for the total, the step and the stored reading, otherwise the steps would not add up. Each step is rounded separately, so it can differ by 0.1 from the difference of two printed totals. The stored reading is not synchronised, and the marks probably all come from the main thread.

Take marks at 40.0 ms and 52.5 ms, the second being "style applied". The present code prints "start-up:   52.5 ms  style applied" for the second, whatever non-empty value is set. With "steps" the same line ends in "(+12.5 ms)", and with "1" or "exit" it stays as it is. A test should pin down the first mark's step, a later step, and the plain line for another value.

@@ -17,6 +17,10 @@
     QElapsedTimer sinceMain;
     bool on = false;
     bool exitAfterFirstFrame = false;
+    // YARD_STARTUP_TRACE=steps: each mark also tells the time since the one
+    // before it (since main() for the first).
+    bool steps = false;
+    qint64 lastMarkNs = 0;
 };
 
 Trace &trace()
@@ -79,6 +83,8 @@
     const QByteArray mode = qgetenv("YARD_STARTUP_TRACE");
     t.on = !mode.isEmpty();
     t.exitAfterFirstFrame = mode == "exit";
+    t.steps = mode == "steps";
+    t.lastMarkNs = 0;
 }
 
 bool enabled()
@@ -88,9 +94,17 @@
 
 void mark(const char *what)
 {
-    if (!trace().on)
+    Trace &t = trace();
+    if (!t.on)
         return;
-    std::fprintf(stderr, "start-up: %6.1f ms  %s\n", double(trace().sinceMain.nsecsElapsed()) / 1e6, what);
+    const qint64 nowNs = t.sinceMain.nsecsElapsed();
+    if (t.steps) {
+        std::fprintf(stderr, "start-up: %6.1f ms  %s  (+%.1f ms)\n", double(nowNs) / 1e6, what,
+                     double(nowNs - t.lastMarkNs) / 1e6);
+    } else {
+        std::fprintf(stderr, "start-up: %6.1f ms  %s\n", double(nowNs) / 1e6, what);
+    }
+    t.lastMarkNs = nowNs;
 }
 
 void watchFirstFrame()
